In the demo art, the gradient, frame, spot, face, water, sea, hull, ground, blocks, fighter and band pictures each repeat the same code for creating an image, visiting its pixels and storing the results. The colour rules that set them apart are buried in it, and some pixels get their colour only because a loop skips them. Rewrite these pictures so that each function states mainly what colour a pixel has, with the shared work kept in one place. Signatures and every pixel of the output must stay as they are, because the demo data has to come out the same.

Eleven picture functions here have the same skeleton. Each one calls `blank`, runs a loop over `y` around a loop over `x`, computes a colour, stores it through `at` and returns the image. Only the colour computation differs, yet it sits three levels deep and makes up less than half of a short function such as `water_image` or `ground_image`.

The repetition costs more than length. A reader of `blocks_image` has to notice that its outer loop starts at 1 and stops when `y + 1 < height` fails. That is the only thing that keeps the first and last rows in the backing colour. In `frame_image` the rounded corners are clear only because a `continue` leaves the zero from `blank` in place. In both functions part of the picture is defined by what the loop does not do.

`face_image` shows the opposite awkwardness. It fills the image with `back | 0xFF000000u` and then overwrites every pixel, starting each one from that same expression. The initial fill has no effect on the result, but a reader has to go through the whole loop to be sure of that.

I want one function template, `paint_image`, that takes a width, a height and a callable. It makes the image, visits each pixel once and stores what `paint(x, y)` returns. Each picture then becomes a few constants and one lambda that returns a colour. Because the lambda must return something for every pixel, the skipped cases have to be written out as colours.

A template parameter suits this better than `std::function`. It needs no new include, and the compiler can probably inline the lambda, so the per-pixel cost should stay about what it is now. The lambdas capture by reference, which is safe because `paint_image` calls them before it returns and does not keep them.

I considered passing normalised coordinates from 0 to 1 to the lambda, since several pictures compute them. The pictures do not agree on the convention, though. `spot_image`, `face_image` and `band_image` use pixel centres with the 0.5 offset, while `fighter_image` divides the plain `x` and `y` by the size. `hull_image`, `ground_image` and `blocks_image` need whole pixel numbers for their modulo and division. Integer coordinates are the one form that serves them all, and they leave each floating-point expression as it is written today.

That last point matters because the output must not change by a single bit. I therefore keep the arithmetic in its present form and order, including the `static_cast<f32>(x) + 0.5f` terms. The colour of a pixel depends only on the function's arguments and on its own coordinates, and no iteration reads another pixel. Moving the expression into a lambda therefore cannot alter the result.

In `frame_image` the skipped case becomes `return 0u`, the value that `blank` puts there now. For a 128 by 64 frame with fill 0xC0000000, edge 0xFFFFFFFF and the default border of 3, `radius` is 7.68. At pixel (0, 0) both `fx` and `fy` are 0.5 and the distance to the corner centre is about 10.15, so `d` is about -2.47. The present lines skip the pixel and leave 0, and the new lines return 0. At pixel (1, 32) `d` is 1.5 and `inside` is 1.5, which is below 3, so both give the edge colour.

`blocks_image` needs the most care, because its loop bounds have to become a condition. The outer loop visits rows from 1 while `y + 1 < height`, so the rows left alone are those with `y == 0` or `y + 1 >= height`. I put these two tests in front of the existing column test and return 0x80101418 for all of them. For heights 1 and 2 every row meets one of the tests, which matches a loop that never runs today.

A 64 by 64 sheet with 4 blocks of colour 0xFFE0C020 makes a good check. Here `cell` is 16. Pixel (5, 0) lies in a block's columns but in the top row, so it is 0x80101418 before and after. In row 10, column 14 gives `k + 2` equal to 16, which is not greater than `cell`, so that column is lit, while column 15 stays in the backing colour. Pixel (5, 32) mixes in 0.15 of white and is 0xFFE5C941 under both versions.

Once the face and the blocks no longer pre-fill their image, none of the eleven pictures passes a colour to `blank`. I drop that parameter and let `blank` produce clear pixels only, which was already its default. The function is in an unnamed namespace, so no other file can depend on the parameter. Pictures composed from several parts probably still start from a two-argument `blank`, and the compiler will point out any call that passes a third.

The public signatures stay as they are, so the callers need no change. The level data asks for 64 sea frames of 64 by 64 pixels, along with the frame, water, ground, hull and blocks pictures, and it goes on receiving the same images. One existing limit also remains: `gradient_image` divides by `height - 1`, so a height of 1 gives no meaningful gradient either now or afterwards. That is a question about its result and does not belong in a rewrite that promises identical pixels.

The main risk is a slip while the bodies are moved, such as a swapped `x` and `y` or a lost alpha mask. The square pictures would hide swapped dimensions, so the non-square ones are the useful cases. A wrong width or height shows up at once in a frame of 128 by 64, and a swapped coordinate would turn the gradient on its side.

A test should therefore compare whole pixel arrays from before and after for each of the eleven functions, with at least one non-square size for the gradient, frame and blocks. Beyond that, a few fixed values are worth pinning. These are the clear corner and the edge pixel of the frame, and the top row, bottom row, column 14 and column 15 of the blocks. They cover the places where an implicit skip turns into an explicit colour.

@@ -37,78 +37,76 @@
     return static_cast<f32>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-content::Image blank(u32 width, u32 height, u32 colour = 0) {
+// A picture of clear pixels.
+content::Image blank(u32 width, u32 height) {
     content::Image image;
     image.width = width;
     image.height = height;
-    image.pixels.assign(static_cast<size_t>(width) * height, colour);
+    image.pixels.assign(static_cast<size_t>(width) * height, 0u);
     return image;
 }
 
 u32& at(content::Image& image, u32 x, u32 y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; }
 
+// The picture whose pixel in column x of row y, counted from the top left, is paint(x, y).
+template <typename Paint>
+content::Image paint_image(u32 width, u32 height, Paint paint) {
+    content::Image image = blank(width, height);
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) at(image, x, y) = paint(x, y);
+    return image;
+}
+
 i16 to_sample(f32 v) { return static_cast<i16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
 }  // namespace
 
 content::Image gradient_image(u32 width, u32 height, u32 top, u32 bottom, u32 seed) {
-    content::Image image = blank(width, height);
     const u32 spacing = 8 + seed % 24;
-    for (u32 y = 0; y < height; ++y)
-        for (u32 x = 0; x < width; ++x) {
-            u32 c = mix(top, bottom, static_cast<f32>(y) / static_cast<f32>(height - 1));
-            if ((x + y) % spacing < 2) c = mix(c, 0xFFFFFFFFu, 0.12f);
-            at(image, x, y) = c | 0xFF000000u;
-        }
-    return image;
+    return paint_image(width, height, [&](u32 x, u32 y) {
+        u32 c = mix(top, bottom, static_cast<f32>(y) / static_cast<f32>(height - 1));
+        if ((x + y) % spacing < 2) c = mix(c, 0xFFFFFFFFu, 0.12f);
+        return c | 0xFF000000u;
+    });
 }
 
 content::Image frame_image(u32 width, u32 height, u32 fill, u32 edge, u32 border) {
-    content::Image image = blank(width, height);
     const f32 radius = static_cast<f32>(std::min(width, height)) * 0.12f;
-    for (u32 y = 0; y < height; ++y)
-        for (u32 x = 0; x < width; ++x) {
-            // Distance inside the rounded rectangle.
-            const f32 fx = static_cast<f32>(x) + 0.5f, fy = static_cast<f32>(y) + 0.5f;
-            const f32 cx = std::clamp(fx, radius, static_cast<f32>(width) - radius);
-            const f32 cy = std::clamp(fy, radius, static_cast<f32>(height) - radius);
-            const f32 d = radius - std::hypot(fx - cx, fy - cy);
-            const f32 inside = std::min({fx, fy, static_cast<f32>(width) - fx, static_cast<f32>(height) - fy, d + radius});
-            if (d < 0.0f) continue;
-            at(image, x, y) = inside < static_cast<f32>(border) ? edge : mix(fill, edge, 0.15f * fy / static_cast<f32>(height));
-        }
-    return image;
+    return paint_image(width, height, [&](u32 x, u32 y) {
+        // Distance inside the rounded rectangle; clear beyond its corners.
+        const f32 fx = static_cast<f32>(x) + 0.5f, fy = static_cast<f32>(y) + 0.5f;
+        const f32 cx = std::clamp(fx, radius, static_cast<f32>(width) - radius);
+        const f32 cy = std::clamp(fy, radius, static_cast<f32>(height) - radius);
+        const f32 d = radius - std::hypot(fx - cx, fy - cy);
+        if (d < 0.0f) return 0u;
+        const f32 inside = std::min({fx, fy, static_cast<f32>(width) - fx, static_cast<f32>(height) - fy, d + radius});
+        return inside < static_cast<f32>(border) ? edge : mix(fill, edge, 0.15f * fy / static_cast<f32>(height));
+    });
 }
 
 content::Image spot_image(u32 size, u32 colour) {
-    content::Image image = blank(size, size);
     const f32 c = static_cast<f32>(size) * 0.5f;
-    for (u32 y = 0; y < size; ++y)
-        for (u32 x = 0; x < size; ++x) {
-            const f32 r = std::hypot(static_cast<f32>(x) + 0.5f - c, static_cast<f32>(y) + 0.5f - c) / c;
-            const f32 a = std::clamp(1.0f - r, 0.0f, 1.0f);
-            at(image, x, y) = with_alpha(mix(colour, 0xFFFFFFFFu, a * a), std::sqrt(a));
-        }
-    return image;
+    return paint_image(size, size, [&](u32 x, u32 y) {
+        const f32 r = std::hypot(static_cast<f32>(x) + 0.5f - c, static_cast<f32>(y) + 0.5f - c) / c;
+        const f32 a = std::clamp(1.0f - r, 0.0f, 1.0f);
+        return with_alpha(mix(colour, 0xFFFFFFFFu, a * a), std::sqrt(a));
+    });
 }
 
 content::Image face_image(u32 size, u32 skin, u32 back, u32 hair) {
-    content::Image image = blank(size, size, back | 0xFF000000u);
     const f32 s = static_cast<f32>(size);
-    for (u32 y = 0; y < size; ++y)
-        for (u32 x = 0; x < size; ++x) {
-            const f32 fx = (static_cast<f32>(x) + 0.5f) / s, fy = (static_cast<f32>(y) + 0.5f) / s;
-            const f32 head = std::hypot((fx - 0.5f) / 0.26f, (fy - 0.45f) / 0.32f);
-            const f32 body = std::hypot((fx - 0.5f) / 0.45f, (fy - 1.05f) / 0.3f);
-            u32 c = back | 0xFF000000u;
-            if (body < 1.0f) c = mix(hair, 0xFF202840u, 0.5f);
-            if (head < 1.0f) c = fy < 0.3f ? hair : skin;
-            const bool eye = (std::hypot(fx - 0.41f, fy - 0.43f) < 0.03f) || (std::hypot(fx - 0.59f, fy - 0.43f) < 0.03f);
-            if (eye) c = 0xFF101010u;
-            if (head < 1.0f && std::fabs(fy - 0.6f) < 0.012f && std::fabs(fx - 0.5f) < 0.08f) c = 0xFF803030u;
-            at(image, x, y) = c | 0xFF000000u;
-        }
-    return image;
+    return paint_image(size, size, [&](u32 x, u32 y) {
+        const f32 fx = (static_cast<f32>(x) + 0.5f) / s, fy = (static_cast<f32>(y) + 0.5f) / s;
+        const f32 head = std::hypot((fx - 0.5f) / 0.26f, (fy - 0.45f) / 0.32f);
+        const f32 body = std::hypot((fx - 0.5f) / 0.45f, (fy - 1.05f) / 0.3f);
+        u32 c = back;
+        if (body < 1.0f) c = mix(hair, 0xFF202840u, 0.5f);
+        if (head < 1.0f) c = fy < 0.3f ? hair : skin;
+        const bool eye = (std::hypot(fx - 0.41f, fy - 0.43f) < 0.03f) || (std::hypot(fx - 0.59f, fy - 0.43f) < 0.03f);
+        if (eye) c = 0xFF101010u;
+        if (head < 1.0f && std::fabs(fy - 0.6f) < 0.012f && std::fabs(fx - 0.5f) < 0.08f) c = 0xFF803030u;
+        return c | 0xFF000000u;
+    });
 }
 
 namespace {
@@ -125,63 +123,48 @@
 }  // namespace
 
 content::Image water_image(u32 size, f32 phase) {
-    content::Image image = blank(size, size);
-    for (u32 y = 0; y < size; ++y)
-        for (u32 x = 0; x < size; ++x) {
-            const f32 w = ripple(size, x, y, phase);
-            at(image, x, y) = mix(0xFF0A3050u, 0xFF5AB0D8u, w * w);
-        }
-    return image;
+    return paint_image(size, size, [&](u32 x, u32 y) {
+        const f32 w = ripple(size, x, y, phase);
+        return mix(0xFF0A3050u, 0xFF5AB0D8u, w * w);
+    });
 }
 
 content::Image sea_frame_image(u32 size, f32 phase) {
-    content::Image image = blank(size, size);
-    for (u32 y = 0; y < size; ++y)
-        for (u32 x = 0; x < size; ++x) {
-            // The drawing adds the alpha to each channel: a faint glint on the crests only, as an
-            // opaque alpha would wash the whole sea out to white.
-            const f32 w = ripple(size, x, y, phase);
-            const f32 glint = std::max(0.0f, w - 0.75f) * 4.0f;
-            // Lighter and softer than the floor: the lights darken it, and no refraction breaks it up.
-            at(image, x, y) = with_alpha(mix(0xFF0C4C8Cu, 0xFF64BCF0u, w), 0.16f * glint * glint);
-        }
-    return image;
+    return paint_image(size, size, [&](u32 x, u32 y) {
+        // The drawing adds the alpha to each channel: a faint glint on the crests only, as an
+        // opaque alpha would wash the whole sea out to white.
+        const f32 w = ripple(size, x, y, phase);
+        const f32 glint = std::max(0.0f, w - 0.75f) * 4.0f;
+        // Lighter and softer than the floor: the lights darken it, and no refraction breaks it up.
+        return with_alpha(mix(0xFF0C4C8Cu, 0xFF64BCF0u, w), 0.16f * glint * glint);
+    });
 }
 
 content::Image hull_image(u32 size, u32 colour) {
-    content::Image image = blank(size, size);
     const u32 panel = std::max(4u, size / 4);
-    for (u32 y = 0; y < size; ++y)
-        for (u32 x = 0; x < size; ++x) {
-            u32 c = colour | 0xFF000000u;
-            if (x % panel == 0 || y % panel == 0) c = mix(c, 0xFF000000u, 0.5f);
-            if (x % panel == 2 && y % panel == 2) c = mix(c, 0xFFFFFFFFu, 0.6f);
-            c = mix(c, 0xFF000000u, 0.15f * noise(x, y, 7));
-            at(image, x, y) = c;
-        }
-    return image;
+    return paint_image(size, size, [&](u32 x, u32 y) {
+        u32 c = colour | 0xFF000000u;
+        if (x % panel == 0 || y % panel == 0) c = mix(c, 0xFF000000u, 0.5f);
+        if (x % panel == 2 && y % panel == 2) c = mix(c, 0xFFFFFFFFu, 0.6f);
+        return mix(c, 0xFF000000u, 0.15f * noise(x, y, 7));
+    });
 }
 
 content::Image ground_image(u32 size, u32 seed) {
-    content::Image image = blank(size, size);
-    for (u32 y = 0; y < size; ++y)
-        for (u32 x = 0; x < size; ++x) {
-            const f32 n = 0.6f * noise(x / 8, y / 8, seed) + 0.4f * noise(x, y, seed + 1);
-            at(image, x, y) = n < 0.45f ? mix(0xFF5C7A34u, 0xFF3E5A22u, n) : mix(0xFFC8B07Au, 0xFF9C8458u, n);
-        }
-    return image;
+    return paint_image(size, size, [&](u32 x, u32 y) {
+        const f32 n = 0.6f * noise(x / 8, y / 8, seed) + 0.4f * noise(x, y, seed + 1);
+        return n < 0.45f ? mix(0xFF5C7A34u, 0xFF3E5A22u, n) : mix(0xFFC8B07Au, 0xFF9C8458u, n);
+    });
 }
 
 content::Image blocks_image(u32 width, u32 height, u32 count, u32 colour) {
-    content::Image image = blank(width, height, 0x80101418u);
     const u32 cell = width / std::max(1u, count);
-    for (u32 y = 1; y + 1 < height; ++y)
-        for (u32 x = 0; x < width; ++x) {
-            const u32 k = x % std::max(1u, cell);
-            if (k < 2 || k + 2 > cell) continue;
-            at(image, x, y) = mix(colour, 0xFFFFFFFFu, 0.3f * static_cast<f32>(y) / static_cast<f32>(height)) | 0xFF000000u;
-        }
-    return image;
+    return paint_image(width, height, [&](u32 x, u32 y) {
+        // The dark backing shows in the top and bottom rows and between the blocks.
+        const u32 k = x % std::max(1u, cell);
+        if (y == 0 || y + 1 >= height || k < 2 || k + 2 > cell) return 0x80101418u;
+        return mix(colour, 0xFFFFFFFFu, 0.3f * static_cast<f32>(y) / static_cast<f32>(height)) | 0xFF000000u;
+    });
 }
 
 namespace {
@@ -302,28 +285,22 @@
 }
 
 content::Image fighter_image(u32 size, u32 body, u32 stripe) {
-    content::Image image = blank(size, size);
-    for (u32 y = 0; y < size; ++y)
-        for (u32 x = 0; x < size; ++x) {
-            const f32 fx = static_cast<f32>(x) / static_cast<f32>(size), fy = static_cast<f32>(y) / static_cast<f32>(size);
-            u32 c = mix(body | 0xFF000000u, 0xFFFFFFFFu, 0.25f * (1.0f - fy));
-            if (std::fabs(fx - 0.5f) < 0.12f || std::fabs(fx + fy - 1.2f) < 0.06f) c = stripe | 0xFF000000u;
-            if (x % (size / 4) == 0) c = mix(c, 0xFF000000u, 0.25f);
-            at(image, x, y) = mix(c, 0xFF000000u, 0.08f * noise(x, y, 17));
-        }
-    return image;
+    return paint_image(size, size, [&](u32 x, u32 y) {
+        const f32 fx = static_cast<f32>(x) / static_cast<f32>(size), fy = static_cast<f32>(y) / static_cast<f32>(size);
+        u32 c = mix(body | 0xFF000000u, 0xFFFFFFFFu, 0.25f * (1.0f - fy));
+        if (std::fabs(fx - 0.5f) < 0.12f || std::fabs(fx + fy - 1.2f) < 0.06f) c = stripe | 0xFF000000u;
+        if (x % (size / 4) == 0) c = mix(c, 0xFF000000u, 0.25f);
+        return mix(c, 0xFF000000u, 0.08f * noise(x, y, 17));
+    });
 }
 
 // A band across v: bright in the middle, clear at both edges; the same along u (beams, trails).
 content::Image band_image(u32 size, u32 colour) {
-    content::Image image = blank(size, size);
-    for (u32 y = 0; y < size; ++y)
-        for (u32 x = 0; x < size; ++x) {
-            const f32 d = std::fabs((static_cast<f32>(y) + 0.5f) / static_cast<f32>(size) - 0.5f) * 2.0f;
-            const f32 a = std::clamp(1.0f - d, 0.0f, 1.0f);
-            at(image, x, y) = with_alpha(mix(colour, 0xFFFFFFFFu, a * a), a * (0.85f + 0.15f * noise(x / 4, 0, 3)));
-        }
-    return image;
+    return paint_image(size, size, [&](u32 x, u32 y) {
+        const f32 d = std::fabs((static_cast<f32>(y) + 0.5f) / static_cast<f32>(size) - 0.5f) * 2.0f;
+        const f32 a = std::clamp(1.0f - d, 0.0f, 1.0f);
+        return with_alpha(mix(colour, 0xFFFFFFFFu, a * a), a * (0.85f + 0.15f * noise(x / 4, 0, 3)));
+    });
 }
 
 std::vector<i16> chirp(f32 seconds, f32 from, f32 to, f32 amplitude) {
